A camera box always starts on the first camera no other box shows and asks for 640x480, whatever its source keyword says. On a machine with several cameras, the user has to correct the choice by hand and cannot request a sharper picture.

Let the keyword carry both choices: `cam:2` starts on device 2, `cam@1280x720` asks for that capture size, and `cam:2@1280x720` does both. If the named device is not available, the box picks its start as it does today. Plain `cam`, and any keyword not written in this form, must behave as now.

In `setup`, the `dir` string is moved straight into `RKbox::setup`, and the camera box takes nothing from it for itself. The starting device comes from a loop over `deviceIds` that stops at the first id whose registry entry is missing or expired. The capture size comes from `requestedWidth` and `requestedHeight`, which the class initialises to 640 and 480, and `setup` leaves both alone. The keyword therefore decides which kind of box is made, but not which camera it shows or at what size.

That is awkward on a machine with several capture devices. The order in which boxes are created decides which camera each one gets, and the only correction is to move `camaraindex` afterwards. For the size there is no such correction, because no parameter stands for it, although `acquireCaptureSource` already accepts a width and a height.

I considered adding parameters for the size and the device. The `Param` enum says its values are positions in the parameter list, and saved compositions probably depend on that list too, so new rows are a risky way to express something that is decided once at creation. A size slider would also suggest that the size can be animated, while a real change of size means closing and reopening the device. The keyword is a better place, because it is already the box's source description and is available before anything is opened.

The form is `cam`, then an optional `:` with a device id, then an optional `@` with width, `x` and height. I use the device id and not a position in the list, because on Linux the id is the number in `/dev/video2`, which is what a user knows. A position would change its meaning when another camera appears earlier in the list. The factory picks the camera box when the keyword contains `cam`, so the longer forms should still reach this class; whether another keyword test runs before that one still has to be checked.

`readCamOptions` is strict. The keyword must begin with `cam`, each part must be complete, and nothing may follow the last part. Otherwise it returns a default `CamOptions`, with device -1 and size 0 by 0, and `setup` treats those values as nothing asked for. A keyword such as `camera` leaves `era` after the prefix, so it yields no options and the box starts as it does now. This strictness is what keeps existing keywords safe.

A mistake in one part drops the other part as well. With `cam:2@1280`, the height is missing, so the device is ignored too. I could keep the valid half, but then a mistyped keyword would work partly, and the user would have to find out which part was accepted. A single rule, that the whole keyword reads or none of it does, is easier to explain and to test.

Number parsing uses `std::from_chars`, which needs no exceptions and reports a value that does not fit in `int32_t`. It accepts a leading minus sign, so `takeNumber` first requires a digit. That way `cam:-1` is rejected and never becomes an explicit device -1. Each side of the size must lie between 16 and 8192. Below 16 there is no usable picture, and above 8192 the number is most likely a slip. The capture layer treats the size as approximate, so I do not check it against what the device supports.

The keyword has to be read before `RKbox::setup` runs, because that call takes the string by move. Reading `dir` afterwards would look at a moved-from string. The base class does keep the source in `directory`, but reading the argument first avoids relying on whether the base stores it unchanged. The size is written to `requestedWidth` and `requestedHeight` only when one was given, so the present values stay for plain `cam`.

The choice of the starting position moves into `startPosition`, which takes the id list and the wanted id. If the id is in the list, its position is returned even when another box already shows that device. Sharing is the right result there, since the user named the device explicitly and sources are shared between boxes anyway. If the id is absent, or none was named, the same loop as before runs and still ends at 0 when every device is shown.

Take devices 0, 2 and 4 with none of them shown, and the keyword `cam:4@1280x720`. Today the loop stops at position 0, `camaraindex` becomes 0, and the request stays at 640 by 480. With the new code the options are device 4, width 1280 and height 720, so `startPosition` returns 2. The existing formula then gives 2 / 2 = 1.0, and the first acquisition asks for 1280 by 720.

Take the same three devices with device 0 already shown, and the keyword `cam:7@1280x720`. Device 7 is not in the list, so the loop runs and stops at position 1, which is also today's answer, and `camaraindex` becomes 0.5. The size still applies, because the keyword itself is well formed. Falling back seems better than leaving the box without a picture because a camera is unplugged.

The named device is only a starting point. It goes through `camaraindex` like the automatic choice, so the user can still move the parameter, animate it or bind it. A composition that restores its parameter values after `setup` probably overrides the start as well, which is what I want, since the saved value is the more recent decision. Pinning the device permanently would make `camaraindex` useless on such a box.

There is one limit on the size. A device that another box already holds keeps the size with which it was opened, and `acquireCaptureSource` returns that same source. Reopening it at a new size would disturb the other box, so I leave this rule alone and state it beside the acquire call in `syncSource`. Someone who asks for 1280 by 720 on a shared device and gets a smaller picture then finds the explanation there.

Tests should set up boxes against a synthetic capture back end with ids 0, 2 and 4 and check `camaraindex`, `requestedWidth` and `requestedHeight` after `setup`. The useful keywords are `cam`, `cam:2`, `cam@1280x720`, `cam:4@1280x720` and an absent id. Malformed ones such as `cam:`, `cam:-1`, `cam:2@1280`, `cam@0x0` and `cam:2 ` must give the same result as plain `cam`. One more case should hold device 2 in a first box and confirm that a second box with `cam:2` starts on the same device.

@@ -4,12 +4,22 @@
  * then advances the source and renders if this frame is due. The box keeps the chosen position and
  * device id beside the source so that an unchanged choice costs nothing. When there is no picture,
  * statusText explains why through nodeStatus.
+ *
+ * The source keyword may name the device to start on and the capture size to ask for:
+ *   cam                 the first camera nobody shows yet, at the default size
+ *   cam:2               device id 2
+ *   cam@1280x720        that capture size
+ *   cam:2@1280x720      both
+ * The device is only where `camaraindex` starts; the parameter can be moved afterwards as usual.
  */
 #include "media/RKbox_cam.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <iostream>
+#include <string_view>
+#include <system_error>
 
 #include "graph/rk_constants.h"
 #include "media/MediaBoxCommon.h"
@@ -20,6 +30,69 @@
 // These are positions in the parameter list, so they must follow the order in which setup adds the
 // parameters.
 enum Param : int32_t { kScaleX = 0, kScaleY, kOffsetX, kOffsetY, kCamaraIndex, kStrech };
+
+// A capture width or height outside this range is taken for a typing mistake.
+constexpr int32_t kMinCaptureSide = 16;
+constexpr int32_t kMaxCaptureSide = 8192;
+
+// What the source keyword asks for; the defaults mean that it does not ask.
+struct CamOptions {
+    int32_t deviceId = -1;
+    int32_t width = 0;
+    int32_t height = 0;
+};
+
+// Takes `c` off the front of `text`; false, with `text` untouched, when something else is there.
+bool takeChar(std::string_view& text, char c) {
+    if (text.empty() || text.front() != c) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Takes a decimal number off the front of `text`; false when there is none or it does not fit. The
+// digit check comes first because from_chars would accept a minus sign.
+bool takeNumber(std::string_view& text, int32_t& number) {
+    if (text.empty() || text.front() < '0' || text.front() > '9') return false;
+    const auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc()) return false;
+    text.remove_prefix(size_t(rest - text.data()));
+    return true;
+}
+
+bool isCaptureSide(int32_t side) { return side >= kMinCaptureSide && side <= kMaxCaptureSide; }
+
+// Reads "cam[:id][@WIDTHxHEIGHT]". A keyword that does not match as a whole asks for nothing, so a
+// mistake in one part never leaves the other part in force.
+CamOptions readCamOptions(std::string_view keyword) {
+    constexpr std::string_view kPrefix = "cam";
+    if (keyword.substr(0, kPrefix.size()) != kPrefix) return {};
+    keyword.remove_prefix(kPrefix.size());
+    CamOptions options;
+    if (takeChar(keyword, ':') && !takeNumber(keyword, options.deviceId)) return {};
+    if (takeChar(keyword, '@')) {
+        const bool complete = takeNumber(keyword, options.width) && takeChar(keyword, 'x') &&
+                              takeNumber(keyword, options.height);
+        if (!complete || !isCaptureSide(options.width) || !isCaptureSide(options.height)) return {};
+    }
+    if (!keyword.empty()) return {};
+    return options;
+}
+
+// The position a new box starts on: the device the keyword names when it is available, even if
+// another box shows it; otherwise the first device nobody shows yet.
+int32_t startPosition(const std::vector<int32_t>& deviceIds, int32_t wantedId) {
+    if (wantedId >= 0) {
+        const auto wanted = std::find(deviceIds.begin(), deviceIds.end(), wantedId);
+        if (wanted != deviceIds.end()) return int32_t(wanted - deviceIds.begin());
+    }
+    const CaptureSourceRegistry& registry = captureSourceRegistry();
+    for (size_t i = 0; i < deviceIds.size(); ++i) {
+        const auto entry = registry.find(deviceIds[i]);
+        if (entry == registry.end() || entry->second.expired()) return int32_t(i);
+    }
+    // Each device is already shown, so the box shares the first one.
+    return 0;
+}
 
 }  // namespace
 
@@ -35,7 +108,13 @@
 RKbox_cam::~RKbox_cam() { releaseSource(); }
 
 void RKbox_cam::setup(std::string dir, std::string name) {
+    // Read first: the base setup takes the string.
+    const CamOptions options = readCamOptions(dir);
     RKbox::setup(std::move(dir), std::move(name));
+    if (options.width > 0) {
+        requestedWidth = options.width;
+        requestedHeight = options.height;
+    }
     deviceCount = 0;
     addPlacementParameters(parameters);
     parameters.addFloat(0.0f, "camaraindex", false);
@@ -44,17 +123,9 @@
 
     refreshDeviceIds();
     pruneCaptureSources();
-    // A second camera box starts on the next camera nobody shows yet.
-    const CaptureSourceRegistry& registry = captureSourceRegistry();
-    // Stays 0 when each device is already shown, so the box then shares the first one.
-    int32_t start = 0;
-    for (int32_t i = 0; i < deviceCount; ++i) {
-        const auto entry = registry.find(deviceIds[size_t(i)]);
-        if (entry == registry.end() || entry->second.expired()) {
-            start = i;
-            break;
-        }
-    }
+    // Unless the keyword names a device, a second camera box starts on the next camera nobody
+    // shows yet.
+    const int32_t start = startPosition(deviceIds, options.deviceId);
     // The inverse of cameraPositionFor: position 1 of 3 devices is stored as 0.5, which maps back
     // to 1.
     const float value = (start >= 1 && deviceCount >= 2) ? float(start) / float(deviceCount - 1) : 0.0f;
@@ -89,6 +160,8 @@
     releaseSource();
     currentIndex = position;
     currentDeviceId = device;
+    // The size counts only when this call opens the device; a source that another box holds keeps
+    // the size it was opened with.
     source = acquireCaptureSource(device, requestedWidth, requestedHeight);
 }
 
